Direct-pixel PICT bitmaps with rows of 8 bytes or more are always decoded as if their rows were packed with PackBits, even when the record's pack type says otherwise. Pack type 1 means the rows are not packed, and pack type 2 means 32-bit pixels stored without their pad byte. Such pictures come out as garbage or fail with an end-of-file error. They should decode to the pixels they hold, and pack type 2 pictures should be opaque, without an alpha channel. Indexed bitmaps, version 1 bitmaps and direct records with other pack types must decode as they do today.

The decision about how a row is stored currently rests on one comparison, `pm.rowBytes >= 8`, whose result goes into `packed`. Everything after it follows that flag: the size of the row buffer, the check against the data left, the way a row is read, and the place where the conversion looks for red, green and blue. The pack type plays no part in any of these lines, although a direct-pixel record uses it to say how its rows are stored.

In the PICT format, pack type 1 means that a direct record's rows are written as they are, `rowBytes` bytes each. Pack type 2 applies to 32-bit pixels and means that the pad byte of each pixel is left out, so a row takes three quarters of `rowBytes`. The other values, including the default 0, lead to the PackBits forms that the decoder already handles. The header's pack type is probably stored in `pm.packType` along with the rest of the pixel map, so the information should be at hand and only needs to be used.

A small example shows the damage for pack type 2. Take a 32-bit picture with 3 components, 2 pixels wide, with `rowBytes` 8 and one row stored as 05 10 20 30 40 50 in hexadecimal. Today the row counts as packed, so 05 is taken as the packed length and the five bytes after it as PackBits data. The control byte 10 asks for 17 literal bytes, of which only 20 30 40 50 exist, and the last two bytes of the six-byte buffer stay zero.

The planar conversion then reads red from the first two bytes, green from the next two and blue from the last two. The first pixel becomes (20, 40, 00) and the second (30, 50, 00). No error is raised, because exactly six bytes are consumed, so the wrong colours pass silently. With the pack type honoured, the same row gives (05, 10, 20) and (30, 40, 50), which is what the file holds.

Pack type 1 tends to fail more loudly. Take a 16-bit row of 4 pixels with `rowBytes` 8, stored as 7C00 03E0 001F 7FFF. Today 7C is read as a packed length of 124 bytes. In a file that ends soon after the row, `ReadBytes` throws the end-of-file error, and in a longer file the read swallows the rows that follow. Read as it stands, the row gives red, green and blue at 248 and then a pixel with all three components at 248, because the conversion multiplies each 5-bit component by 8.

A second boolean next to `packed` would work, but two flags allow a combination that means nothing. I prefer one small enumeration, `RowStorage`, with the three forms Plain, NoPad and PackBits, and one function, `findRowStorage`, that chooses among them. The rule then sits in one place, and `packed` stays as a short name for the PackBits case, so the unpacking code itself does not have to change.

The order of the tests in `findRowStorage` matters. Rows below 8 bytes are plain whatever the pack type says, which matches the present comparison, so a one-pixel 32-bit row with `rowBytes` 4 keeps its four bytes even under pack type 2. Next, the pack type is consulted only when `direct` is true. An indexed pixel map or a version 1 bitmap with a stray value in that field therefore still goes through PackBits as it does now.

Pack type 2 makes sense only for 32-bit pixels, since a 16-bit pixel has no pad byte to drop. I could raise a format error for a 16-bit record that claims it, but today such a record is decoded with PackBits, and refusing it would be a new failure that nobody needs. Only the combination with `pixelSize` 32 selects NoPad, and any other pack type falls through to PackBits.

Alpha needs its own care. The component count currently turns into 4 when the header says 4, and `createBitmap` marks the bitmap as having alpha in that case. A NoPad row has no byte that could hold alpha, so a header that claims 4 components must not lead to an alpha bitmap there. I compute `alpha` once, from the pixel size, the component count and the storage, and use it for the bitmap, for the number of planes and for the conversion. Plain 32-bit rows keep the present rule: the first byte is alpha with 4 components and is ignored otherwise.

The check that a row holds its pixels can stay as it is, because `rowBytes` describes the full row with 4 bytes per 32-bit pixel however the row is stored. Its comment speaks of one plane per component, which is true only of packed rows, so I reword it. The check also keeps the NoPad buffer safe: if `rowBytes` is at least four times the width, then `rowBytes * 3 / 4` is at least three times the width, and the last pixel's blue byte lies inside the buffer.

The test against `GetBytesLeft` becomes sharper for the new forms. For a packed row it assumes only the length bytes plus a 256th of the unpacked size, since PackBits can shrink a row a lot. A plain or NoPad row has a fixed size, so the whole `unpackedBytes` is required for every row. In the pack type 2 example the least size rises from 1 byte to 6, so a truncated file is refused before the bitmap is created, with the error code and text that this check already uses.

For the conversion I could add a fourth branch beside the three that handle 32-bit pixels. Those branches differ only in where the components lie, though, so I describe that with three numbers set before the loop: the distance between pixels, the distance between components, and the offset of red. Plain rows use 4, 1 and 1, and NoPad rows use 3, 1 and 0. Packed rows use 1 and the width, with red at offset 0, or at offset width when an alpha plane comes first.

Put into the existing cases, these numbers give the same reads as before. A packed row with 4 components takes red, green and blue from the second, third and fourth plane and alpha from the first. A packed row with 3 components takes them from the first three planes and sets alpha to 255. A plain row takes bytes 1 to 3 of the pixel, and byte 0 when alpha applies. The existing pictures therefore keep their pixels.

Tests should pin down the two examples above, with the exact colours and with the depth of 32. One more case should use pack type 2 with 4 components in the header and check that `HasAlpha` is false and every pixel has alpha 255. A multi-row picture is worth having too, because a wrong row size shows up only from the second row on. A pack type 1 file cut off inside its rows should throw code 11, and a record with pack type 0 or 4 and an indexed record with a nonzero pack type should come out unchanged.

@@ -3,7 +3,8 @@
  * record and decoding only that one. DecodeFromSource checks the version opcode after the 512-byte
  * header and records where the picture starts, which readOpcode needs to keep version 2 opcodes
  * word-aligned. A bitmap record is read into a PixMap of bounds, row bytes, pixel layout and
- * colours. Its rows are unpacked with PackBits and converted into an 8- or 32-bit bitmap. A
+ * colours. Its rows lie in the file as they are, without pad bytes, or packed with PackBits; they
+ * are read accordingly and converted into an 8- or 32-bit bitmap. A
  * compressed record is handed, from its JPEG start on, to the owner's JPEG decoder.
  */
 #include "picture/pictdecoder.h"
@@ -34,6 +35,28 @@
 
 // Largest bitmap row the decoder unpacks: four components of 65535 pixels.
 const int maxRowBytes = 4 * 65535;
+
+// Pack types of direct records whose rows don't use PackBits. Any other value, 0 among them, stands
+// for the PackBits rows that suit the pixel size.
+const int packTypeNone = 1;
+const int packTypeNoPad = 2;
+
+// How the rows of a bitmap record lie in the file.
+enum class RowStorage {
+  Plain,     // rowBytes bytes as they are
+  NoPad,     // 32-bit pixels without their pad byte: red, green, blue
+  PackBits,  // the packed length, then PackBits data
+};
+
+RowStorage findRowStorage(int rowBytes, bool direct, int packType, int pixelSize) {
+  // Rows below 8 bytes are plain, whatever the pack type says.
+  if (rowBytes < 8) return RowStorage::Plain;
+  // Only direct records go by the pack type; indexed pixel maps and version 1 bitmaps are packed.
+  if (direct && packType == packTypeNone) return RowStorage::Plain;
+  // Only 32-bit pixels have a pad byte to leave out.
+  if (direct && packType == packTypeNoPad && pixelSize == 32) return RowStorage::NoPad;
+  return RowStorage::PackBits;
+}
 
 }  // namespace
 
@@ -229,27 +252,35 @@
   if (width < 0 || height < 0) raiseError(PL_ERR_FORMAT, "Illegal bitmap size in PICT.");
   if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8 && pixelSize != 16 && pixelSize != 32)
     raiseError(PL_ERR_FORMAT, "Illegal bpp value in unpackbits: %d\n", pixelSize);
-  // 32-bit pixels have 4 components only when the header says 4, and 3 otherwise. Smaller pixels
-  // count as one.
-  const int cmpCount = pixelSize == 32 ? (pm.cmpCount == 4 ? 4 : 3) : 1;
-  // a row must hold its pixels: 32-bit rows unpack to one plane per component
+  const RowStorage storage = findRowStorage(pm.rowBytes, direct, pm.packType, pixelSize);
+  const bool packed = storage == RowStorage::PackBits;
+  // 32-bit pixels have alpha only when the header says 4 components and the rows keep the byte that
+  // holds it.
+  const bool alpha = pixelSize == 32 && pm.cmpCount == 4 && storage != RowStorage::NoPad;
+  // 32-bit pixels without alpha have 3 components. Smaller pixels count as one.
+  const int cmpCount = pixelSize == 32 ? (alpha ? 4 : 3) : 1;
+  // a row must hold its pixels: the row bytes count 4 for a 32-bit pixel, however it is stored
   const int64_t neededBytes = pixelSize == 32 ? int64_t(width) * 4 : (int64_t(width) * pixelSize + 7) / 8;
   if (pm.rowBytes < neededBytes || neededBytes > maxRowBytes) raiseError(PL_ERR_FORMAT, "Illegal row bytes in PICT.");
-  const bool packed = pm.rowBytes >= 8;
-  // Packed 32-bit rows unpack into one plane of width bytes for each component; any other row
-  // unpacks to rowBytes bytes.
-  const int unpackedBytes = packed && pixelSize == 32 ? cmpCount * width : pm.rowBytes;
+  // Packed 32-bit rows unpack into one plane of width bytes for each component, and rows without
+  // pad bytes take three quarters of rowBytes; any other row comes to rowBytes bytes.
+  int unpackedBytes = pm.rowBytes;
+  if (storage == RowStorage::NoPad) {
+    unpackedBytes = pm.rowBytes * 3 / 4;
+  } else if (packed && pixelSize == 32) {
+    unpackedBytes = cmpCount * width;
+  }
   const int lengthBytes = pm.rowBytes > 250 ? 2 : 1;
 
   // The data must be able to hold the rows before any storage is taken.
-  const int64_t leastRowBytes = packed ? lengthBytes + unpackedBytes / 256 : pm.rowBytes;
+  const int64_t leastRowBytes = packed ? lengthBytes + unpackedBytes / 256 : unpackedBytes;
   if (leastRowBytes * height > source->GetBytesLeft())
     throw CTextException(PL_ERR_END_OF_FILE, "End of file reached while decoding.\n");
 
   // direct pixels are always true colour
   const int destBpp = (*pDestBPP == 32 || pixelSize > 8) ? 32 : 8;
   *pDestBPP = destBpp;
-  createBitmap(bmp, width, height, destBpp, pixelSize == 32 && cmpCount == 4);
+  createBitmap(bmp, width, height, destBpp, alpha);
   std::vector<CPixel32> colours = pm.colours;
   if (!pm.isPixMap) {
     colours.assign(256, CPixel32(0, 0, 0, 255));
@@ -271,11 +302,17 @@
   // The buffer holds at least one byte, even for a zero-width picture.
   std::vector<uint8_t> row(static_cast<size_t>(std::max(unpackedBytes, 1)), 0);
   const int itemBytes = pixelSize == 16 ? 2 : 1;
+  // Where a 32-bit pixel lies in the row: packed rows hold one plane per component, other rows hold
+  // the components of a pixel side by side.
+  const int pixelStep = packed ? 1 : (storage == RowStorage::NoPad ? 3 : 4);
+  const int cmpStep = packed ? width : 1;
+  // Red comes second after alpha, and after the pad byte that plain rows keep; else it comes first.
+  const int redOffset = (alpha || storage == RowStorage::Plain) ? cmpStep : 0;
   for (int y = 0; y < height; ++y) {
     // The row is cleared first, so a row whose packed data ends early reads as zeros.
     std::fill(row.begin(), row.end(), 0);
     if (!packed) {
-      std::memcpy(row.data(), source->ReadBytes(pm.rowBytes), static_cast<size_t>(pm.rowBytes));
+      std::memcpy(row.data(), source->ReadBytes(unpackedBytes), static_cast<size_t>(unpackedBytes));
     } else {
       // PackBits, kept inside both the packed length and the row
       int len = lengthBytes == 2 ? source->ReadBEWord() : source->ReadByte();
@@ -319,15 +356,11 @@
         // 5-5-5 components in a big-endian word, times 8, so 31 becomes 248.
         out32[x] = CPixel32(static_cast<uint8_t>(((v >> 10) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 31) * 8),
                             static_cast<uint8_t>((v & 31) * 8), 255);
-      } else if (!packed) {
-        // unpacked direct pixels lie side by side: x, red, green, blue
-        const uint8_t* p = &row[static_cast<size_t>(4 * x)];
-        out32[x] = CPixel32(p[1], p[2], p[3], cmpCount == 4 ? p[0] : 255);
-      } else if (cmpCount == 4) {
-        // Packed 4-component rows hold the alpha, red, green and blue planes in that order.
-        out32[x] = CPixel32(row[width + x], row[2 * width + x], row[3 * width + x], row[x]);
       } else {
-        out32[x] = CPixel32(row[x], row[width + x], row[2 * width + x], 255);
+        // The order is red, green, blue, with alpha or the pad byte before them when there is one.
+        const uint8_t* p = &row[static_cast<size_t>(pixelStep * x)];
+        const uint8_t* rgb = p + redOffset;
+        out32[x] = CPixel32(rgb[0], rgb[cmpStep], rgb[2 * cmpStep], alpha ? p[0] : 255);
       }
     }
   }
